The image preview shows some pictures sideways or upside down even though the file says how to turn them. `ExifOrientation` returns 1 for anything that does not start as a JPEG. The orientation in a PNG's `eXIf` chunk and the one in a TIFF file are therefore ignored, although the preview accepts `.png`, `.tif` and `.tiff`. A JPEG with 0xFF fill bytes before its EXIF segment loses its orientation too. `ExifOrientation` should report the stored orientation in these cases, judging the format by content, and still return 1 when none can be read.

`ExifOrientation` begins by rejecting null data, fewer than four bytes, and anything that does not open with 0xFF followed by `kMarkerSoi`. In each of those cases it returns 1, which means that the picture is shown as stored. That test is right for a JPEG, but it also answers for formats that it never looks into. A PNG opens with 0x89 and a TIFF with `II` or `MM`, so both leave at the first condition, whatever orientation they carry.

This matters because of how the function is used. The bitmap provider reads the whole file, hands its bytes and their count to `ExifOrientation`, and passes the result to `Upright` to choose a rotation. That call passes no file name and no format. The base provider also accepts `.png`, `.tif` and `.tiff`, so such files can reach the preview, and the constant 1 probably leaves them turned the wrong way.

The parsing that is needed exists already. `OrientationInTiff` takes a pointer and a size, and the JPEG walk calls it with `body + 6`, just past the `Exif\0\0` identifier. What follows that identifier is a TIFF structure whose offsets count from its own first byte. A TIFF file is the same structure starting at byte 0, and a PNG's `eXIf` chunk holds it without any identifier. The missing part is finding the block, not reading it.

I therefore keep `OrientationInTiff` as the one reader and put the search for the block into one function per format. The JPEG walk becomes `OrientationInJpeg` in the unnamed namespace, `OrientationInPng` stands beside it, and a TIFF file goes directly to `OrientationInTiff`. `ExifOrientation` keeps its signature and now only rejects null and dispatches on the format, so its callers compile as they are.

The format could be judged by extension, but that would need a new parameter and would change the exported function. It would also be less reliable, because a JPEG saved under a `.png` name is common enough. `FormatOf` looks at the opening bytes instead. It wants all eight signature bytes for a PNG, and for a TIFF the byte order mark together with the number 42 in that order. A BMP starts with `BM`, so it matches none of these and still gives 1.

I put the check for 42 in `FormatOf` and not in `OrientationInTiff`. The opening condition of `OrientationInTiff` asks only for eight bytes and a byte order mark, so a JPEG whose EXIF block has an odd number there is not rejected by that condition today. Tightening it could take an orientation away from files that have one now. For a whole file the situation is different: two letters alone are weak evidence of a TIFF, and the stricter test costs nothing.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `SExifReader` already serves for reading numbers in a chosen byte order, so I construct it as big-endian for the chunk lengths and widen its comment accordingly. The walk starts after the signature, returns what the first `eXIf` chunk says, and ends at `IEND`. It does not stop at the image data, because the PNG format allows `eXIf` after it.

The bounds in that loop need care, since the length comes from the file. The loop first requires that `size - pos` is at least `kPngChunkFrame`, which is 12, and then that the length is at most `size - pos - kPngChunkFrame`. Neither subtraction can wrap, because `pos` never passes `size`. Each step moves `pos` on by at least 12, so a run of empty chunks still ends. A chunk that runs past the data ends the walk with 1.

I do not verify the CRC. The result is only a number that chooses a rotation, and the range of that number is probably checked where the tag is read. A checksum routine would add more code than the chunk walk itself. A damaged `eXIf` chunk can at worst turn a preview the wrong way, so I note the omission in a comment and leave it there.

The JPEG walk has a gap of its own with the same visible effect. The format allows any number of 0xFF fill bytes before a marker, but the loop takes `data[pos + 1]` as the marker without considering that. When that byte is 0xFF, the two bytes after it are read as a length although they are really the marker code and half of the length. The fix is to move `pos` on by one and look again. The loop has just established that at least four bytes remain, so the increment stays within the data.

Take a small TIFF of 26 bytes: `49 49 2A 00 08 00 00 00`, an entry count of `01 00`, the entry `12 01 03 00 01 00 00 00 06 00 00 00`, and four zero bytes. Under the present lines the first byte, 0x49, is not 0xFF, so the answer is 1. Under the new lines the first four bytes match the little-endian TIFF mark and the whole buffer goes to `OrientationInTiff`. Its single entry is the orientation tag, type SHORT, value 6, so the answer should be 6.

The same 26 bytes serve for the other two cases. In a PNG whose `IHDR` chunk has 13 bytes of data, the walk goes from 8 to 33, finds `eXIf` there and passes on the data at 41, where the present code returns 1 at once. In a JPEG that starts `FF D8 FF FF E1 00 22`, the present loop reads marker 0xFF and length 0xE100, or 57600, which in a short file lies past the data and ends the walk with 1. The new loop steps to position 3, reads marker 0xE1 with length 34, and reaches the block.

Tests should pin down those three inputs with the value 6, and a big-endian TIFF as well. They should also cover an `eXIf` chunk placed after `IDAT`, a chunk length larger than the remaining bytes, a PNG without `eXIf`, and a buffer that is only fill bytes after the start marker, each of the last three giving 1. Running every truncated prefix of the PNG sample through a guarded buffer would confirm the bounds. The JPEG expectations that `PreviewTest.cpp` already holds should pass unchanged.

Two things remain to be checked outside this function. I expect that the image library behind the bitmap provider does not apply a TIFF's orientation itself, as it evidently does not for a JPEG; otherwise the picture would be turned twice. The comment on `ExifOrientation` in the header also speaks only of a JPEG. It is worth widening when the header is next touched, but the declaration itself stays correct. The comment at the top of this source file does change now, because it names the formats.

@@ -1,7 +1,8 @@
 /*
  * Holds the base provider, which remembers the file in lower case and accepts the common image
- * extensions. It also holds helpers for image providers: an EXIF orientation reader for JPEG
- * bytes, a size-and-write-time stamp for noticing a changed file, and a bounded whole-file read.
+ * extensions. It also holds helpers for image providers: an orientation reader for JPEG, PNG and
+ * TIFF bytes, a size-and-write-time stamp for noticing a changed file, and a bounded whole-file
+ * read.
  */
 #include "FilePreview.h"
 #include <cstring>
@@ -73,7 +74,8 @@
 
 namespace {
 
-// Reads 16- and 32-bit values in the byte order a TIFF header names.
+// Reads 16- and 32-bit values in a chosen byte order: the one a TIFF header names, or big-endian
+// for the chunk lengths of a PNG.
 struct SExifReader {
     const BYTE* p;
     size_t size;
@@ -102,7 +104,17 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTiffShort = 3;
 constexpr BYTE kMarkerSoi = 0xD8, kMarkerApp1 = 0xE1, kMarkerSos = 0xDA;
-
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a PNG chunk has besides its data: 4 bytes of length and 4 of type before, 4 of CRC after.
+constexpr size_t kPngChunkFrame = 12;
+// A TIFF file opens with its byte order mark and the number 42 in that order.
+constexpr BYTE kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr BYTE kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+enum class EImageFormat { Other, Jpeg, Png, Tiff };
+
+// Takes the EXIF block of a JPEG or PNG, or a whole TIFF file: the structure is the same, and its
+// offsets count from its first byte.
 int OrientationInTiff(const BYTE* tiff, size_t size)
 {
     if (size < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
@@ -126,12 +138,44 @@
     return 1;
 }
 
-}  // namespace
-
-int ExifOrientation(const BYTE* data, size_t size)
-{
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != kMarkerSoi)
-        return 1;
+// Goes by the opening bytes, because callers pass no file name and an extension can be wrong.
+EImageFormat FormatOf(const BYTE* data, size_t size)
+{
+    if (size < 4)
+        return EImageFormat::Other;
+    if (data[0] == 0xFF && data[1] == kMarkerSoi)
+        return EImageFormat::Jpeg;
+    if (size >= sizeof(kPngSignature) && memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0)
+        return EImageFormat::Png;
+    if (memcmp(data, kTiffLittleEndian, sizeof(kTiffLittleEndian)) == 0 ||
+        memcmp(data, kTiffBigEndian, sizeof(kTiffBigEndian)) == 0)
+        return EImageFormat::Tiff;
+    return EImageFormat::Other;
+}
+
+// data starts with the PNG signature.
+int OrientationInPng(const BYTE* data, size_t size)
+{
+    SExifReader r = {data, size, true};
+    size_t pos = sizeof(kPngSignature);
+    unsigned long length;
+    // A chunk at pos with 13 bytes of data has them at pos + 8 and the next chunk at pos + 25. The
+    // walk stops at a chunk that does not fit into the data. The eXIf chunk may come after the
+    // image data, so only IEND ends the search early. The CRC is not checked.
+    while (size - pos >= kPngChunkFrame && r.U32(pos, &length) && length <= size - pos - kPngChunkFrame) {
+        const BYTE* type = data + pos + 4;
+        if (memcmp(type, "eXIf", 4) == 0)
+            return OrientationInTiff(type + 4, length);
+        if (memcmp(type, "IEND", 4) == 0)
+            break;
+        pos += kPngChunkFrame + length;
+    }
+    return 1;
+}
+
+// data starts with the SOI marker.
+int OrientationInJpeg(const BYTE* data, size_t size)
+{
     // Segments up to the scan: marker, big-endian length (itself included).
     size_t pos = 2;
     // A segment at pos with length 16 has its 14-byte body at pos + 4 and the next marker at pos +
@@ -139,6 +183,12 @@
     // the data.
     while (size - pos >= 4 && data[pos] == 0xFF) {
         BYTE marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker: FF FF E1 is an APP1 marker that
+        // starts at the second byte.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         if (marker == kMarkerSos)
             break;
         size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
@@ -151,6 +201,24 @@
         pos += 2 + length;
     }
     return 1;
+}
+
+}  // namespace
+
+int ExifOrientation(const BYTE* data, size_t size)
+{
+    if (!data)
+        return 1;
+    switch (FormatOf(data, size)) {
+    case EImageFormat::Jpeg:
+        return OrientationInJpeg(data, size);
+    case EImageFormat::Png:
+        return OrientationInPng(data, size);
+    case EImageFormat::Tiff:
+        return OrientationInTiff(data, size);
+    default:
+        return 1;
+    }
 }
 
 SFileStamp FileStamp(const char* path)
